CIni misreads ini text that begins with a byte order mark, as some text editors write. After a UTF-8 mark the first section header is not recognised, so its settings quietly fall back to defaults. UTF-16 text is cut off at its first zero byte and yields nothing useful. Please make Parse accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. Its sections, keys and values should be held as UTF-8, whatever encoding is set, and the set encoding should not change. Text without a mark must parse as today.

Parse works on raw bytes and starts in EState::LineStart at offset 0. Before it scans, it looks for the first zero byte and treats that as the end of the text. During the scan it asks CharLength how long each character is, and it passes m_encoding for that. Nothing ahead of the scan considers that the first bytes may describe the text instead of belonging to it.

A byte order mark breaks this in two ways. The UTF-8 mark is the three bytes EF BB BF. With m_encoding set to UTF-8, CharLength returns 3 for them, so they count as an ordinary character at the start of the first line. The "[" behind them is then no longer the first character of its line. The scan probably reads the whole header as the beginning of a key, and the entries below it end up outside their section.

Take the UTF-8 mark followed by "[FONT]", a newline, "COLOR_32=1" and a newline, which is 21 bytes. Font loading asks for exactly this value with GetBool("FONT", "COLOR_32"). Under the present code the section FONT is probably never filed, so the caller gets its fallback, false, with no sign that anything went wrong. If the three mark bytes are skipped, the scan covers the remaining 18 bytes and begins at "[", exactly as it does for the same text saved without a mark.

UTF-16 fails earlier. Little-endian text that starts with "[" has the bytes FF FE 5B 00, so the search for a zero byte stops with end equal to 3, and only the mark and the bracket are scanned. For "[w]", newline, "n=12", newline, the input is 20 bytes long and 17 of them are ignored. Skipping the mark alone cannot help here, because ASCII characters in UTF-16 always carry a zero byte. The text has to be converted before the zero search runs.

I therefore handle the mark right before that search. FindMark classifies the first bytes as no mark, UTF-8, or UTF-16 in one of its two byte orders. For UTF-8, the span simply moves forward by 3 bytes. For UTF-16, the part after the 2-byte mark is converted to UTF-8 in a local string, and the span is pointed at that string. The string is declared at function scope, because the scan reads from it until Parse returns. With the 20-byte example, the converted text is 9 bytes long, end becomes 9, and "n" in section "w" is 12.

The alternative would be to teach the scan itself to step through 16-bit units. That would touch every state, because each of them compares single chars, and the code would need a second notion of character length beside CharLength. Converting up front leaves the scan and its escape rules as they are. It costs one extra string for UTF-16 input, which is negligible for settings files.

The encoding needs as much care as the mark. Once a mark is present, the bytes being scanned are UTF-8, whatever was passed to SetEncoding, and the default of 0 is Shift_JIS. Suppose the key is U+3042, which is E3 81 82 in UTF-8, followed by "=1". Read as Shift_JIS, E3 81 is one character, and 82 is a lead byte that takes the "=" with it, so the line loses its separator. A local encoding variable solves this: it starts as m_encoding, becomes ENCODING_UTF8 when a mark is found, and is what CharLength receives.

I keep that variable local and do not assign m_encoding. Parse can run several times on one CIni, and a mark in one text says nothing about the next one. Overwriting the member would make the result of a later Parse depend on which text came before it. The consequence is that GetEncoding still reports the configured value, while keys and values from marked text are UTF-8. A caller that draws or compares non-ASCII values has to know this, so I state it in a comment at Parse.

Malformed UTF-16 must stay harmless, since Parse is also fed arbitrary bytes by a fuzzer. The conversion loop reads a unit only when both of its bytes exist, so an odd last byte is dropped. It looks at the following unit only when that one is complete too. A high surrogate followed by a low surrogate becomes one code point, for example D83D DE00 becomes U+1F600 with the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. A zero character converts to a single zero byte, so it still ends the text through the existing search.

False matches are the remaining risk for text that has no mark. FF is not a lead byte in Shift_JIS or EUC-JP, so real text has no reason to begin with FF FE or FE FF. EF BB BF is a little less clear-cut, because EF is a lead byte in both encodings and BF is one in EUC-JP. Text could only start that way if its first line opened with such characters instead of a bracket, a comment or an ASCII key. I accept that, because reading those three bytes as a mark is the established convention. Input that matches none of the marks keeps its span and m_encoding, so it takes the same path as before.

The string_view overload of Parse forwards to the span version, so it gains the same behaviour without a change of its own. Load probably reaches the same function with the bytes it has read, which would cover system.ini too. No signature changes, and ENCODING_UTF8 comes from the encoding header that already supplies CharLength. The overview comment at the top says that the set encoding decides where each character ends, so it has to name the exception for marked text.

Tests should parse one small text in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections from all of them. A U+3042 key under the default encoding should pin the override, and GetEncoding should still return 0 afterwards. Further cases worth having are a surrogate pair, a lone surrogate, an odd last byte, a zero character in the middle, and input that consists only of a mark. After these, an unmarked Shift_JIS text parsed by the same object should show that the override does not leak into the next call.

@@ -3,7 +3,8 @@
  * search. Load reads the file and passes its bytes to Parse, a state machine that gathers the
  * entries of one section and files them when the next section starts or the text ends. Parse adds
  * to the sections already held, so Clear must come first for a fresh start. The encoding must be
- * set before parsing, because it decides where each character ends.
+ * set before parsing, because it decides where each character ends. Only text that starts with a
+ * byte order mark does without it: such text is read as UTF-8, after a conversion if it is UTF-16.
  */
 #include "file/ini.h"
 
@@ -16,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// What the byte order mark at the start of a text says about the bytes after it.
+enum class EMark { None, Utf8, Utf16Little, Utf16Big };
+
+EMark FindMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return EMark::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return EMark::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return EMark::Utf16Big;
+    return EMark::None;
+}
 
 std::string Trim(const std::string& s) {
     const char* blanks = "\r\n\t ";
@@ -23,6 +34,49 @@
     if (first == std::string::npos) return {};
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
     Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A byte order mark counts for this one text only: m_encoding keeps its value for the next Parse,
+// while the names, keys and values of the marked text are held as UTF-8.
 void CIni::Parse(std::span<const uint8_t> bytes) {
     enum class EState { LineStart, InSection, Key, Value, Comment };
     EState state = EState::LineStart;
@@ -56,6 +112,18 @@
         value.clear();
     };
 
+    int encoding = m_encoding;
+    std::string converted;  // owns the scanned bytes when the text was UTF-16
+    const EMark mark = FindMark(bytes);
+    if (mark == EMark::Utf8) {
+        bytes = bytes.subspan(3);
+    } else if (mark != EMark::None) {
+        converted = Utf16ToUtf8(bytes.subspan(2), mark == EMark::Utf16Big);
+        bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(converted.data()), converted.size());
+    }
+    if (mark != EMark::None) encoding = ENCODING_UTF8;
+
+    // This must follow the conversion, since UTF-16 has a zero byte in every ASCII character.
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != 0) ++end;
 
@@ -65,7 +133,7 @@
         const char* p = reinterpret_cast<const char*>(bytes.data() + i);
         // A whole multibyte character, so that a trail byte is never syntax. A
         // lead byte cut off by the end is no syntax either and is kept below.
-        const size_t n = CharLength(std::string_view(p, end - i), m_encoding);
+        const size_t n = CharLength(std::string_view(p, end - i), encoding);
         if (n > 1) {
             // The character is appended whole whether or not a backslash came before it. Without
             // this reset the backslash would act on the next single-byte character instead.
